JavaBridge::CallString gives no value when the Java method returns text in any form other than java.lang.String. Many platform methods are declared to return CharSequence and hand back a StringBuilder or a styled text object, so a call that succeeded looks like a failure, and the log claims that it returned no string. CallString should return the characters of any CharSequence result as the string. A Java null should still read as an empty string, and a result that is not text should still give no value and the same warning.

After a successful Invoke, CallString looks at the result r in two steps. A null becomes an empty string. Anything else has to pass IsInstanceOf against g_c.string, and an object that fails that test is logged as having returned no string and turned into std::nullopt. The test asks for exactly java.lang.String, because String is a final class and has no subclasses that could pass.

That is too narrow for what Java APIs really return. CharSequence is the usual declared type for text that may be styled or still under construction, and the object behind it is often a StringBuilder or a platform text class. The C++ caller cannot know which one it will get. The contract of CallString promises an empty optional on failure, so a caller reads this outcome as a missing method or a Java exception, although the method ran and produced text.

Take a method getTitle that returns a StringBuilder holding "Score: 12". With the present lines r is not null and is not a String, so the log gets "Java bridge: getTitle returned no string" and the caller gets std::nullopt. With the new lines the object passes the CharSequence test, its toString gives a String, and the caller gets "Score: 12". If the same method returns the Integer 7, both tests fail under the new lines too, so the warning text and the empty optional are what they are today.

The conversion is toString, looked up on java.lang.CharSequence itself. That interface declares the method and defines its result as a string of the same characters in the same order, which is the guarantee I need. I could skip the type test and call toString on whatever comes back, but then the Integer 7 would arrive as "7", and an arbitrary object would arrive as its class name and hash. That would hide the mistake that the warning exists to report. Reading the sequence through length and charAt would also work, but it costs a call into the VM for each character.

A plain String keeps its direct path: it is tested first and read with FromJString, with no extra Java call. The steps go into a helper, TextFromJava, beside FromJava, where the other conversion from a Java object already lives. I leave FromJava alone, because the documented contract of JavaValue says that objects other than strings and boxed values arrive as a JavaRef, and callers may want to keep calling methods on a builder they receive that way. CallString is different, since its caller has explicitly asked for text.

The new path runs Java code, which the old one did not do once the method had returned. A toString written by an application can throw, so its result has to go through TakeException before any further JNI call. The exception is then logged with the name of the called method and cleared, and the caller gets std::nullopt, which matches the rule that a failed call never throws into C++. A toString that returns null breaks Java's own contract; FromJString turns it into an empty string, the same answer as for a null result. The String that toString creates is one more local reference, and the LocalFrame opened in CallString frees it.

The class and the method ID belong with the others in Classes, filled by LoadClasses and covered by its check for missing IDs. CharSequence is part of the core library, so the additional lookup should not make start-up fail on any VM that can run the bridge at all. The global reference to the class keeps the method ID valid on every thread, as it does for the existing entries.

A test against a real VM can create a java.lang.StringBuilder from "abc" and use CallString to append "def", since append returns the builder; it should expect "abcdef". Calling length on the same builder through CallString should still give an empty optional, which pins down that numbers are not turned into text. Two further cases are worth having if a suitable Java class is at hand: a method that returns null, expecting an empty string, and a CharSequence whose toString throws, expecting an empty optional and a bridge that still works for the next call.

@@ -126,7 +126,10 @@
   jmethodID create = nullptr, call = nullptr, getStatic = nullptr, proxy = nullptr, describe = nullptr,
             className = nullptr;
   jclass string = nullptr, boolean = nullptr, integer = nullptr, floatC = nullptr, number = nullptr,
-         object = nullptr, doubleC = nullptr;
+         object = nullptr, doubleC = nullptr, charSequence = nullptr;
+  // Looked up on the interface, so it serves StringBuilder and every other class that implements
+  // CharSequence.
+  jmethodID charSequenceToString = nullptr;
   jmethodID booleanValueOf = nullptr, integerValueOf = nullptr, floatValueOf = nullptr;
   // intValue and floatValue are looked up on Number, so they also serve Double, Long and the other
   // boxed numbers.
@@ -262,6 +265,26 @@
   return JavaRef(std::make_shared<JniObject>(env->NewGlobalRef(o)));
 }
 
+// Reads the result of a call as text: a String or any other CharSequence. Gives no value when the
+// object is not text; `method` names the call in the log.
+std::optional<std::string> TextFromJava(JNIEnv* env, jobject o, std::string_view method) {
+  // A Java null becomes an empty string, while a failed call gives no value, so the caller can
+  // tell them apart.
+  if (!o) return std::string();
+  // A String is read directly, without another call into Java.
+  if (env->IsInstanceOf(o, g_c.string)) return FromJString(env, static_cast<jstring>(o));
+  // Every Java object has a toString, but only that of a CharSequence is sure to give its text; a
+  // number or any other object is reported and not turned into a string.
+  if (!env->IsInstanceOf(o, g_c.charSequence)) {
+    log::Warn("Java bridge: " + std::string(method) + " returned no string");
+    return std::nullopt;
+  }
+  auto s = static_cast<jstring>(env->CallObjectMethod(o, g_c.charSequenceToString));
+  // This toString may be application code, so it can throw like any other call.
+  if (TakeException(env, "toString on the result of " + std::string(method))) return std::nullopt;
+  return FromJString(env, s);
+}
+
 jobjectArray ToJavaArgs(JNIEnv* env, const JavaArgs& args) {
   jobjectArray arr = env->NewObjectArray(static_cast<jsize>(args.size()), g_c.object, nullptr);
   if (!arr) return nullptr;
@@ -384,14 +407,8 @@
     LocalFrame frame(env);
     jobject r = nullptr;
     if (!Invoke(env, object, method, args, &r)) return std::nullopt;
-    // A Java null becomes an empty string, while a failed call gives no value, so the caller can
-    // tell them apart.
-    if (!r) return std::string();
-    if (!env->IsInstanceOf(r, g_c.string)) {
-      log::Warn("Java bridge: " + std::string(method) + " returned no string");
-      return std::nullopt;
-    }
-    return FromJString(env, static_cast<jstring>(r));
+    // The text is copied while the frame is still open; `r` dies with the frame.
+    return TextFromJava(env, r, method);
   }
 
   std::optional<JavaValue> GetStatic(std::string_view className, std::string_view field) override {
@@ -472,6 +489,7 @@
   // Tested before the method lookups, which must not be given a null class.
   if (!c.calls || !c.listener) return "the bridge classes (engine_bridge.jar) are not on the class path";
   c.string = GlobalClass(env, "java/lang/String");
+  c.charSequence = GlobalClass(env, "java/lang/CharSequence");
   c.boolean = GlobalClass(env, "java/lang/Boolean");
   c.integer = GlobalClass(env, "java/lang/Integer");
   c.floatC = GlobalClass(env, "java/lang/Float");
@@ -494,9 +512,10 @@
   c.booleanValue = env->GetMethodID(c.boolean, "booleanValue", "()Z");
   c.intValue = env->GetMethodID(c.number, "intValue", "()I");
   c.floatValue = env->GetMethodID(c.number, "floatValue", "()F");
+  c.charSequenceToString = env->GetMethodID(c.charSequence, "toString", "()Ljava/lang/String;");
   if (env->ExceptionCheck() || !c.create || !c.call || !c.getStatic || !c.proxy || !c.describe || !c.className ||
       !c.booleanValueOf || !c.integerValueOf || !c.floatValueOf || !c.booleanValue || !c.intValue ||
-      !c.floatValue) {
+      !c.floatValue || !c.charSequenceToString) {
     env->ExceptionClear();
     return "the bridge classes do not have the expected methods";
   }
